The test select that admits "on" through two enumerations lists switch_state before power, the same order as their type ids. Its tests therefore cannot tell list order from id order. Cover the reverse listing too, since the select's list should decide an ambiguous literal.

Ambiguous offers one list: 8, then kSwitchState, then kPower, closed by 0. In the test schema kSwitchState is 1002 and kPower is 1003, so the list is also in ascending id order. A bare "on" given to this select should end up under switch_state. That result would be the same if the select picked the lowest matching id, or walked the schema's own type table, instead of following AllowedTypes. A regression from list order to id order would therefore pass unnoticed with this helper.

The missing input is the same pair of enumerations in the opposite order. I give Ambiguous a constructor argument, powerFirst, that defaults to false. A plain `Ambiguous select;` still compiles and still gets the present list. With true, AllowedTypes answers a second static list in which kPower precedes kSwitchState. A separate select class would also work, but it would repeat TypeName and the explanation of the shared literal just to swap two ids. Reordering the existing list would only move the blind spot, because the switch_state-first case would then be lost.

For the literal "on", the default list calls for kSwitchState and the reversed list calls for kPower, which is 1003 and so the higher of the two ids. An implementation that goes by id would answer 1002 for both and fail the new check. The warning has to follow the choice as well, so the new test expects the full text, ending with 'power' as the enumeration taken. The written form should stay ".ON.", since the file gave the literal without a type, whichever enumeration holds it.

Both lists have static storage, so the returned pointer stays valid after the call, as it does today. Both also keep the 8 in front and the closing 0, which leaves the order of the two enumerations as the single difference between them. The implementation of Set still has to be checked against this expectation, but it probably walks the list from the front.

@@ -25,16 +25,22 @@
   return out.str();
 }
 
-/// A select that admits "on" through two enumerations: switch_state first, then power.
+/// A select that admits "on" through two enumerations: switch_state first, then power, or the
+/// other way round when made with powerFirst.
 class Ambiguous : public cct_SelectType {
  public:
+  explicit Ambiguous(bool powerFirst = false) : powerFirst_(powerFirst) {}
   const char* TypeName() const override { return "ambiguous"; }
-  // The list ends at 0. Both listed enumerations contain the literal "on", which makes a bare
+  // Each list ends at 0. Both listed enumerations contain the literal "on", which makes a bare
   // ".on." ambiguous.
   const long* AllowedTypes() const override {
     static const long ids[] = {8, test_schema::kSwitchState, test_schema::kPower, 0};
-    return ids;
+    static const long reversed[] = {8, test_schema::kPower, test_schema::kSwitchState, 0};
+    return powerFirst_ ? reversed : ids;
   }
+
+ private:
+  bool powerFirst_;
 };
 
 }  // namespace
@@ -143,6 +149,21 @@
   EXPECT_EQ(P21(select), ".ON.");
 }
 
+// power has the higher type id, so listing it first tells list order from id order.
+TEST(Select, AmbiguousLiteralFollowsTheListNotTheTypeId) {
+  test_schema::Use();
+  CerrCapture log;
+  Ambiguous select(true);
+  cct_EnumType literal;
+  literal.SetByName("on");
+  select.Set(&literal);
+  EXPECT_EQ(select.HeldTypeId(), test_schema::kPower);
+  EXPECT_EQ(log.Text(),
+            "\nWarning: Program bug:  : Ambiguous enumeration entry for select type ambiguous '.on.'. "
+            "Taking enumeration type 'power' as select entry.");
+  EXPECT_EQ(P21(select), ".ON.");
+}
+
 // A reference by name scores 1 and is written back as "#12" while the instance is unread. Get(1,0)
 // makes a temporary placeholder named after the entry. Once "12" is registered, Get(0,1) returns
 // the instance with one added reference, which the test releases.
